In the home screen tests, the start-up slot, the slot for empty and odd feed replies, and the carousel's running slot each check several unrelated things in sequence. The first failed check ends the slot, so a wrong strip width, for example, hides whether the cache, the grid, the bar and the version check still work. Please make these behaviours fail independently, each under a name that says what broke, without losing any existing check. Please also cover the carousel moving again once a screen pushed over the home screen has been popped.

The start-up slot, startsWithTheCityFeeds, does far more than its name says. After the feed requests it checks the width of the headline strip, the cached carousel reply, the feature buttons and their pictures, the geometry of the bottom bar, and finally the delayed system_DbVersions request. These belong to different parts of the home screen and have little to do with one another.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after it in the slot is skipped. The more unrelated checks a slot chains, the less a failure says about the rest of the screen.

A concrete case is QCOMPARE(strip->width(), 320). If the strip came out 300 wide, the present slot would stop there under the name startsWithTheCityFeeds, and the cache count of 4, the 3 bar buttons and the system_DbVersions count of 1 would never be evaluated. With a slot for each, the same 300 fails only headlinesSpanTheWindow, and the other slots still report their own results.

The simplest approach is to cut the long slots where the subject changes and leave the checks themselves alone. QEXPECT_FAIL does not fit, because it is meant for failures known in advance. Collecting the failures by hand would replace plain Qt Test checks with machinery of our own. Slots are cheap here, since init() already makes a new HomeWorld for each one.

The saved-city setup is the one piece that several of the new slots need. It drops the current world, builds one with networkUp off, writes the defaults and then switches networking on, and that order matters because the session reads the city when it is created. I therefore turn that opening into a private function, startInSavedCity(), which returns the started HomeViewController. The feed slot, the layout slot and the version slot call it.

The layout slot keeps the saved city because it also takes the home_logged_out screenshot, and I want that picture to show the same city as before. The version slot needs it for another reason: its last check says that the request carries the capital whatever the current city is, and that proves something only when the current city is not the capital. The strip, cache and picture slots do not depend on the city, so a plain start() is enough for them.

The version check is timed at present by two settles, one of 1000 ms before the screenshot and one of UpdateDelayMs - 1000 after it. In a slot of its own there is no screenshot to fit in, so a single settle(UpdateDelayMs) covers the same total. The replies() call before it waits for the answers without moving the manual clock. The check that nothing has been sent yet moves along with it, directly after the start.

Two of the separated slots can be made a little stricter at no cost. The strip's width check loops over contentViews(), and a loop over an empty list passes without testing anything, so I first require that list not to be empty. The cache slot first checks that a new world holds no homeNews entry, so the four items found later must come from this run's reply.

The slot for feed replies, emptyPicturesAndHeadlinesOfEveryReply, has the same weakness in another form, because each stage inherits the state of the one before. It begins by setting an empty carousel list and a headlines refusal together. A carousel that wrongly kept its pictures would therefore stop the slot before any headline behaviour was looked at. I split it into the empty carousel, headlines read regardless of errCode, a failed headlines call, and a resultData that is not a list.

Some of the transitions in that chain are worth keeping. The pictures returning after an empty reply stays with the carousel slot: four titles, none for 禾阳, then four again for 青屿 once the overrides are cleared. The refusal followed by a list without a code also stays together, because both show that the headlines ignore errCode, and because it keeps the case of an emptied strip being filled again.

The failed-call stage compares the headlines with uncoded, the list that an earlier stage put there. On its own it has to record what the strip holds before the failure, so it takes home->rollingNews() after the first replies, requires it not to be empty, and compares with it after the 500. With an empty list at the start, the comparison could pass even if the failure had cleared the strip. The non-list stage simply starts from the normal headlines, and its setCity to 青屿 still changes the city.

The carousel's running slot puts the pushed screen last, after the background and foreground checks. I give it its own slot, and there I first show that the page moves: it settles StartDelay * 1000 + 10, which is 1210 ms with StartDelay at 1.2, reads the page, and requires a different one 3000 ms later. Without that step, a carousel that never ran at all would pass the check that it stands still for 9000 ms under the pushed screen.

That slot also ends with the carousel still hidden, so nothing tests its return. AdScrollView's own description says that the home screen calls startAnimation() when it appears, and that this steps on again 1.2 s later. I pop the pushed screen without animation, let the queued work run, settle another 1210 ms and expect the page to differ from the hidden one. A home screen that restarted its carousel only on returning to the foreground would pass today and fail this check.

No check is dropped, and the program itself does not change. What someone running the tests does notice is the slot names: emptyPicturesAndHeadlinesOfEveryReply gives way to four narrower ones, while startsWithTheCityFeeds and carouselRunsOnlyWhileShown stay with a smaller scope. Anyone who selects the replaced slot by name on the command line has to use the new names. The extra worlds probably add a little to the run time, which I accept for failures that point at one behaviour.

@@ -32,8 +32,16 @@
     void cleanup();
 
     void startsWithTheCityFeeds();
+    void headlinesSpanTheWindow();
+    void carouselReplyIsCached();
+    void featuresShowTheirPictures();
+    void gridAndBarFillTheScreen();
+    void versionCheckWaitsForItsDelay();
     void cachedPicturesShowWhileTheServiceFails();
-    void emptyPicturesAndHeadlinesOfEveryReply();
+    void noPicturesShowThePlaceholder();
+    void headlinesAreReadWhateverTheirCode();
+    void failedHeadlinesKeepTheStrip();
+    void headlinesThatAreNoListEmptyTheStrip();
     void repliesForAnOldCityAreIgnored();
     void gridGates_data();
     void gridGates();
@@ -43,8 +51,13 @@
     void bottomBar();
     void carouselAndHeadlineTaps();
     void carouselRunsOnlyWhileShown();
+    void carouselWaitsUnderAPushedScreen();
 
 private:
+    // Replaces the world by one whose session reads a saved city, 禾阳, and starts the home
+    // screen in it.
+    HomeViewController *startInSavedCity();
+
     // Owned here so that each slot starts from the new world init() makes; cleanup() resets it.
     std::unique_ptr<HomeWorld> w;
 };
@@ -59,7 +72,7 @@
     w.reset();
 }
 
-void TestHomeScreen::startsWithTheCityFeeds()
+HomeViewController *TestHomeScreen::startInSavedCity()
 {
     // A saved city, read when the session starts.
     w.reset();
@@ -71,8 +84,12 @@
     w->defaults().setValue(QStringLiteral("defaultAddress"), QStringLiteral("禾阳"));
     w->defaults().setValue(QStringLiteral("defaultGUID"), QStringLiteral("990200000000"));
     w->session()->setNetWorking(true);
-
-    HomeViewController *home = w->start();
+    return w->start();
+}
+
+void TestHomeScreen::startsWithTheCityFeeds()
+{
+    HomeViewController *home = startInSavedCity();
     QCOMPARE(home->switchAdressBtn()->text(), QStringLiteral("禾阳"));
     QCOMPARE(home->title(), QStringLiteral("首页"));
     // One carousel request, carrying the saved city rather than the capital.
@@ -85,10 +102,8 @@
         if (sent.path.endsWith(QLatin1String("rollingNews_selectRollingNews")))
             QCOMPARE(sent.info.value("dept").toString(), QStringLiteral("禾阳"));
     }
-    // Nothing is stored, so no automatic login goes out, and the version check is not sent until
-    // UpdateDelayMs has passed.
+    // Nothing is stored, so no automatic login goes out.
     QCOMPARE(w->env->sentCount(QStringLiteral("user_login")), 0);
-    QCOMPARE(w->env->sentCount(QStringLiteral("system_DbVersions")), 0);
 
     QVERIFY(w->replies());
     QCOMPARE(w->carouselTitles().size(), 4);
@@ -96,6 +111,15 @@
     QCOMPARE(w->strips().size(), 1);
     QVERIFY(!home->rollingNews().isEmpty());
     QVERIFY(w->strips().first()->isVisible());
+}
+
+void TestHomeScreen::headlinesSpanTheWindow()
+{
+    w->start();
+    QVERIFY(w->replies());
+    QCOMPARE(w->strips().size(), 1);
+    // Without a line to look at, the loop below would check nothing.
+    QVERIFY(!w->strips().first()->contentViews().isEmpty());
     // Each headline takes the strip's whole width, across the window, its text from the edge.
     const PageLabel *strip = w->strips().first();
     QCOMPARE(strip->width(), 320);
@@ -103,13 +127,26 @@
         QCOMPARE(line->width(), strip->width());
         QCOMPARE(line->contentsRect(), line->rect());
     }
+}
+
+void TestHomeScreen::carouselReplyIsCached()
+{
+    // A new world has nothing cached, so what is found later comes from this run's reply.
+    QVERIFY(!CacheDatabase().readLatest(CacheEntries::homeNews.key));
+    w->start();
+    QVERIFY(w->replies());
+    QCOMPARE(w->carouselTitles().size(), 4);
     // The successful carousel reply is also written to the cache, with the same four items the
     // carousel shows.
     const auto cached = CacheDatabase().readLatest(CacheEntries::homeNews.key);
     QVERIFY(cached);
     QCOMPARE(cached->value("resultData").toArray().size(), 4);
-
-    // Six features between the pictures and the bar, the bar at the bottom.
+}
+
+void TestHomeScreen::featuresShowTheirPictures()
+{
+    HomeViewController *home = w->start();
+    QVERIFY(w->replies());
     QCOMPARE(home->featureButtons().size(), 6);
     QCOMPARE(w->featureButton(101)->titleLabel()->text(), QStringLiteral("机动车违法查询"));
     // Each feature's picture, read and rounded while the screen was built, is the one its
@@ -124,6 +161,14 @@
         // change to roundedPicture or to the picture file shows up here.
         QCOMPARE(shown, KvFDBtn::roundedPicture(ImageUtil::imageNamed(feature.picture)));
     }
+}
+
+void TestHomeScreen::gridAndBarFillTheScreen()
+{
+    HomeViewController *home = startInSavedCity();
+    QVERIFY(w->replies());
+    // Six features between the pictures and the bar, the bar at the bottom.
+    QCOMPARE(home->featureButtons().size(), 6);
     QCOMPARE(home->barButtons().size(), 3);
     QCOMPARE(home->barButtons().at(2)->text(), QStringLiteral("警情中心"));
     const QRect bar = home->barButtons().at(0)->geometry();
@@ -142,10 +187,16 @@
     QCOMPARE(inView(w->featureButton(101)).height(), inView(w->featureButton(105)).height());
     w->settle(1000);
     saveScreenshot(w->nav->view(), QStringLiteral("home_logged_out"));
-
-    // The two settles add up to UpdateDelayMs: 1000 + (UpdateDelayMs - 1000), and only then is
-    // system_DbVersions found sent, once.
-    w->settle(HomeViewController::UpdateDelayMs - 1000);
+}
+
+void TestHomeScreen::versionCheckWaitsForItsDelay()
+{
+    startInSavedCity();
+    QCOMPARE(w->env->sentCount(QStringLiteral("system_DbVersions")), 0);
+    QVERIFY(w->replies());
+    // replies() leaves the clock alone, so this settle covers the whole delay, and then
+    // system_DbVersions is found sent, once.
+    w->settle(HomeViewController::UpdateDelayMs);
     QCOMPARE(w->env->sentCount(QStringLiteral("system_DbVersions")), 1);
     // Always the capital, whatever the current city.
     QCOMPARE(w->env->lastSent(QStringLiteral("system_DbVersions")).info.value("city").toString(),
@@ -174,34 +225,44 @@
     QVERIFY(!HomeWorld::toastShown(ServiceCall::serverErrorText()));
 }
 
-void TestHomeScreen::emptyPicturesAndHeadlinesOfEveryReply()
+void TestHomeScreen::noPicturesShowThePlaceholder()
 {
     HomeViewController *home = w->start();
     QVERIFY(w->replies());
     QCOMPARE(w->carouselTitles().size(), 4);
+
+    // An empty success list is set up for the next city change, which sends the request again.
+    w->server().replyWith(QStringLiteral("mediaNews_sendNews"), DevServer::success(QJsonArray()));
+    w->session()->setCity(QStringLiteral("禾阳"));
+    QVERIFY(w->replies());
+    // No pictures: the placeholder, not the previous city's pictures.
+    QVERIFY(w->carouselTitles().isEmpty());
+    QVERIFY(home->bbView()->placeholder()->isVisible());
+    // The next city that has pictures brings them back.
+    w->server().clearOverrides();
+    w->session()->setCity(QStringLiteral("青屿"));
+    QVERIFY(w->replies());
+    QCOMPARE(w->carouselTitles().size(), 4);
+}
+
+void TestHomeScreen::headlinesAreReadWhateverTheirCode()
+{
+    HomeViewController *home = w->start();
+    QVERIFY(w->replies());
     QVERIFY(!home->rollingNews().isEmpty());
 
-    // An empty success list and a refusal with errCode 1 are set up for the next city change,
-    // which sends both requests again.
-    w->server().replyWith(QStringLiteral("mediaNews_sendNews"), DevServer::success(QJsonArray()));
+    // The headlines test no errCode: a refusal without resultData empties the strip.
     w->server().refuse(QStringLiteral("rollingNews_selectRollingNews"),
                        QStringLiteral("1"),
                        QStringLiteral("请选择城市"));
     w->session()->setCity(QStringLiteral("禾阳"));
     QVERIFY(w->replies());
-    // No pictures: the placeholder, not the previous city's pictures.
-    QVERIFY(w->carouselTitles().isEmpty());
-    QVERIFY(home->bbView()->placeholder()->isVisible());
-    // The headlines test no errCode: a refusal without resultData empties the strip.
     QVERIFY(home->rollingNews().isEmpty());
     QCOMPARE(w->strips().size(), 1);
     QVERIFY(w->strips().first()->Views().isEmpty());
 
     // A list without a code is shown.
     const QJsonArray uncoded{QJsonObject{{"type", "通知"}, {"title", "禾阳大桥夜间封闭"}}};
-    // clearOverrides also drops the empty carousel reply, so the default four pictures come back,
-    // as checked below.
-    w->server().clearOverrides();
     w->server().replyWith(QStringLiteral("rollingNews_selectRollingNews"),
                           QJsonObject{{"resultData", uncoded}});
     // The city alternates between two names so that each setCity differs from the current one.
@@ -211,13 +272,27 @@
     QCOMPARE(w->strips().first()->Views().size(), 1);
     QCOMPARE(w->strips().first()->Views().first()->text(),
              QStringLiteral("【通知】禾阳大桥夜间封闭"));
-    QCOMPARE(w->carouselTitles().size(), 4);
+}
+
+void TestHomeScreen::failedHeadlinesKeepTheStrip()
+{
+    HomeViewController *home = w->start();
+    QVERIFY(w->replies());
+    const QJsonArray headlines = home->rollingNews();
+    QVERIFY(!headlines.isEmpty());
 
     // A failed call keeps the strip as it was.
     w->server().failWithStatus(QStringLiteral("rollingNews_selectRollingNews"), 500);
     w->session()->setCity(QStringLiteral("禾阳"));
     QVERIFY(w->replies());
-    QCOMPARE(home->rollingNews(), uncoded);
+    QCOMPARE(home->rollingNews(), headlines);
+}
+
+void TestHomeScreen::headlinesThatAreNoListEmptyTheStrip()
+{
+    HomeViewController *home = w->start();
+    QVERIFY(w->replies());
+    QVERIFY(!home->rollingNews().isEmpty());
 
     // A reply whose resultData is no list empties it.
     w->server().replyWith(QStringLiteral("rollingNews_selectRollingNews"),
@@ -442,13 +517,31 @@
     Application::shared().enterForeground();
     w->settle(AdScrollView::StartDelay * 1000 + 10);
     QVERIFY(pageNow() != paused);
-
-    // Off screen it waits too.
+}
+
+void TestHomeScreen::carouselWaitsUnderAPushedScreen()
+{
+    HomeViewController *home = w->start();
+    QVERIFY(w->replies());
+    AdScrollView *carousel = home->bbView();
+    // The page moves before the push; otherwise standing still afterwards would prove nothing.
+    w->settle(AdScrollView::StartDelay * 1000 + 10);
+    const int first = carousel->currentPageIndex();
+    w->settle(3000);
+    QVERIFY(carousel->currentPageIndex() != first);
+
+    // Off screen it waits.
     w->nav->pushViewController(ScreenRegistry::create(QStringLiteral("YewuViewController")), false);
     w->settle(0);
-    const int hidden = pageNow();
+    const int hidden = carousel->currentPageIndex();
     w->settle(9000);
-    QCOMPARE(pageNow(), hidden);
+    QCOMPARE(carousel->currentPageIndex(), hidden);
+
+    // With the home screen on top again, the page moves within the start delay.
+    w->nav->popViewController(false);
+    w->settle(0);
+    w->settle(AdScrollView::StartDelay * 1000 + 10);
+    QVERIFY(carousel->currentPageIndex() != hidden);
 }
 
 ZOR_TEST_MAIN(TestHomeScreen)
